The car select icon's animation names frames 11-14 as switching on and frames 21-24 as switching off again, but the plate jumps between its two colours in a single frame, so those frames look no different from the resting ones. The plate should change colour gradually over both ranges. The resting and decided colours should stay as they are, so the switching becomes visible.

The ANIME_ID_SEL_CAR_ICON_CAR_CUS case builds 80 frames, each with a 102 by 51 plate under the dummy icon image. Its comment divides the clip into off, switching on, on, off again and decided. The colour expression only knows three states, though: 0xF0D040 from frame 41, 0x60C0F0 for frames 11 to 20, and 0x506070 otherwise. Frame 11 therefore already has the full lit colour and frame 21 already has the full unlit one. The two four-frame switching ranges exist in the layout, but the plate shows nothing happening in them.

I want the plate to pass through intermediate colours in those ranges and leave the others alone. With four switching frames between two resting colours, five equal steps fit naturally: frames 11 to 14 take steps 1 to 4 and frame 15 reaches step 5, the full lit colour. On the way down, frames 21 to 24 take steps 4 to 1 and frame 25 is back at step 0. No switching frame then repeats a resting colour, and the change has the same size on both sides. A small function from frame to step keeps these ranges in one place, next to stageSlotOf, which does the same kind of job for the stage clips.

The mixing has to be done per channel. Interpolating the packed rgb value as a single number would let a fraction of the red difference spill into green and blue, which gives unrelated hues. So mixRgb handles each 8-bit channel separately, in signed arithmetic, so that it also works when a channel falls. Fading through the alpha factor would be the other option, but it would let whatever lies behind the icon show through, and plate only takes an rgb tint anyway.

Taking frame 11 as an example, the present code gives 0x60C0F0. With one fifth of the way from 0x506070, red goes from 80 to 83, green from 96 to 115 and blue from 112 to 137, which is 0x537389. Frame 21 gives 0x506070 today and becomes 0x5CACD6, four fifths of the way up. Integer division truncates the intermediate values, but steps 0 and 5 reproduce the two end colours exactly, so frames 15 to 20 keep 0x60C0F0 and the frames up to 10 keep 0x506070.

Frames 25 to 40 are not named in the comment; they are unlit now and stay unlit, because the step is 0 there. From frame 41 the decided colour still wins over the mixed one. The frame count, the plate's placement and the two records per frame are unchanged, so the sprite set code that calls menuAnime needs no change. A test should pin the factors of frames 10, 11, 14, 15, 20, 21, 24, 25 and 41, since those are the boundaries where an off-by-one error would show.

@@ -68,6 +68,31 @@
 // The slot (0 to 3) whose range of the stage selection animations holds f.
 int stageSlotOf(int f) { return f < 121 ? 0 : std::min(3, (f - 121) / 200); }
 
+// The colour num / den of the way between two, each channel on its own.
+uint32_t mixRgb(uint32_t from, uint32_t to, int num, int den)
+{
+    uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        rgb |= uint32_t(a + (b - a) * num / den) << shift;
+    }
+    return rgb;
+}
+
+// Steps from a car icon's unlit colour to its lit one.
+const int kIconLightSteps = 5;
+
+// How many of those steps the car icon is lit at frame f: rising over frames
+// 11 to 14, full over 15 to 20, falling over 21 to 24.
+int iconLightOf(int f)
+{
+    if (f < 11 || f >= 25) {
+        return 0;
+    }
+    return f < 21 ? std::min(kIconLightSteps, f - 10) : 25 - f;
+}
+
 }  // namespace
 
 AnmRecord plate(int language, int mask_id, float x, float y, float w, float h, uint32_t rgb)
@@ -379,9 +404,11 @@
         return true;
     }
     case ANIME_ID_SEL_CAR_ICON_CAR_CUS:
-        // Off (1-10), switching on (11-14), on (15-20), off again (21-24), decided (41-80).
+        // Off (1-10), switching on (11-14), on (15-20), off again (21-24), decided (41-80);
+        // the switching frames step between the unlit and the lit colour.
         selectFrames(frames, 80, [&](int f, std::vector<AnmRecord>& r) {
-            const uint32_t c = f >= 41 ? 0xF0D040 : (f >= 11 && f < 21 ? 0x60C0F0 : 0x506070);
+            const uint32_t light = mixRgb(0x506070, 0x60C0F0, iconLightOf(f), kIconLightSteps);
+            const uint32_t c = f >= 41 ? 0xF0D040 : light;
             r.push_back(plate(language, IMAGE_ID_WHITE_MASK, 0.0f, 0.0f, 102.0f, 51.0f, c));
             r.push_back(anmPlaced(region(language, IMAGE_ID_SEL_CAR_ICON_DUMMY), 0.0f, 0.0f, 0.8f, 0.8f));
         });
